The privacy policy leaves readers unsure what happens to their recordings. "Archived afterwards and deleted after 365 days" doesn't say which day the 365 days count from, or what archiving means for the user. The list of uses promises playback without mentioning that it ends after 30 days. The choices section says that turning Save recordings off keeps what is already saved, but not for how long. Please make the policy's wording on saving, playback, archiving and deletion of recordings clear and consistent. The periods themselves, and what the app does, must stay the same.

The retention bullet for recordings packs three stages into one sentence: playable for 30 days, archived afterwards, deleted after 365 days. The sentence gives no starting day for the 365 days. Because "archived afterwards" comes just before it, a reader can reasonably start counting when archiving begins. The comment above privacyPolicy() settles the meaning for maintainers: a recording saved on day 0 is playable until day 30, archived until day 365 and then deleted. That explanation never reaches the person reading the policy.

Take a recording saved on 1 March, with no leap day in the following year. Under the present wording, playback ends on 31 March, but deletion can be read as 1 March of the next year or as 31 March of the next year, which is 395 days after saving. The new wording says that deletion comes 365 days after the day the recording was saved, not 365 days after it was archived, so only 1 March is left. I also put the 31 March playback date into the text as an example, because a concrete date is easier to check than a rule.

The other sections add to the doubt. The list of uses says "play back your saved recordings" with no time limit, although an archived recording is still a saved one. The choices section says that turning the setting off "keeps the ones already saved", which sounds open-ended. The collection section names the audio of each dictation without saying that saving it depends on the setting. Each statement is defensible alone, but a reader who opens just one section gets an incomplete answer.

I could fix the retention bullet alone and point to it from the other places by section number. I decide against that, because the numbers are typed into the headings, and every reference would become one more thing to renumber. Stating the relevant period where the reader needs it costs some repetition. I accept that and extend the comment above the function to say which sections carry which period. The periods are wording only, as that comment already says, so nothing would catch a mismatch except a maintainer who knows where to look.

In the retention list I split the recordings bullet by situation: playable, archived, and not saved because the setting is off. An introductory paragraph would also work, but that section consists of bullets, and separate bullets keep its shape. The bullets member is a QStringList, so extra entries need no change to the data structure. The history bullet also gains a sentence saying that a dictation's text outlives its recording. That follows from history staying until the user deletes it, and it answers the obvious next question.

The case that needs the most care is a user who saves recordings for a while and then turns the setting off. The present text applies the periods "if Save recordings is on", so it is unclear whether they still hold for older recordings. I write that those recordings are still deleted 365 days after the day they were saved, unless the user deletes them sooner. This agrees with the day-0 description in the comment, but the deletion itself probably happens in the service, so that behaviour should be confirmed before release. I also describe turning the setting on separately, since it affects new recordings only.

For Delete all my recordings, "including archived copies" could suggest duplicates kept beside the originals. Naming the recordings that can still be played and the archived ones describes two stages of the same thing. The action still leaves the transcripts in place, which I now phrase as the text of the dictations staying in the history.

A useful test takes the result of privacyPolicy() and checks that the uses list limits playback to 30 days, and that the retention and choices lists both count the 365 days from the day of saving. It should look for those phrases rather than compare whole paragraphs, so that later rewording stays cheap. The document is stored in a static by its caller, so the new text appears when the program next starts. The date shown with the policy is probably maintained elsewhere, and it should be reviewed together with this wording.

@@ -17,7 +17,10 @@
 // and what account deletion removes also stands on the deletion page. The periods are wording
 // only: editing 30 or 365 days changes what the page promises, not how long anything is kept. As
 // written, a recording saved on day 0 is playable until day 30, archived until day 365 and then
-// deleted; with Save recordings off it is not saved at all.
+// deleted; with Save recordings off it is not saved at all. Both periods count from the day a
+// recording is saved. The 30 days stand in the third and fifth sections, the fifth with a dated
+// example, and the 365 days in the fifth and sixth, so a new period has to be written in each of
+// them. What the second section says about saving audio has to agree with them as well.
 Document privacyPolicy()
 {
     // Section numbers are typed into the headings, so adding or moving a section means renumbering
@@ -46,7 +49,8 @@
                 .bullets = {
                     u"Your account: your e-mail address and password."_s,
                     u"Your recordings: the audio of each dictation. The microphone is on only while you "
-                    u"dictate."_s,
+                    u"dictate. We need the audio to make the text, but we save it only if Save recordings "
+                    u"is on."_s,
                     u"Your history: the text of each dictation, with when it was made, its language, its word "
                     u"count, whether it was translated and how long the recording was."_s,
                     u"Your dictionary: the words and phrases you add to it."_s,
@@ -63,7 +67,9 @@
                     u"to turn your speech into text: to transcribe it, clean it up in the tone you chose and, "
                     u"when you ask, translate it into English;"_s,
                     u"to spell the words of your dictionary the way you write them;"_s,
-                    u"to show your history and play back your saved recordings;"_s,
+                    u"to show your history;"_s,
+                    u"to play back a saved recording when you ask, for 30 days after the day it was "
+                    u"saved;"_s,
                     u"to count your words against the free plan’s weekly limit;"_s,
                     u"to sign you in and keep your account safe;"_s,
                     u"if Save recordings is on, to improve accuracy."_s,
@@ -83,9 +89,15 @@
             {
                 .heading = u"5. How long we keep it"_s,
                 .bullets = {
-                    u"Recordings: if Save recordings is on, each recording is playable for 30 days, archived "
-                    u"afterwards and deleted after 365 days. If it is off, recordings are not saved."_s,
-                    u"History: stays until you delete it."_s,
+                    u"Recordings, with Save recordings on: you can play each recording for 30 days after the "
+                    u"day it was saved. One saved on 1 March, for example, can be played until 31 March."_s,
+                    u"Archived recordings: after those 30 days a recording is archived, which means that we "
+                    u"still keep it but you can no longer play it. It is deleted 365 days after the day it "
+                    u"was saved, not 365 days after it was archived, unless you delete it sooner."_s,
+                    u"Recordings, with Save recordings off: the audio is used to make the text of your "
+                    u"dictation and is not saved."_s,
+                    u"History: stays until you delete it. The text of a dictation stays even when its "
+                    u"recording has been deleted after the 365 days."_s,
                     u"Dictionary and settings: stay with your account."_s,
                     u"Word count: stays with your account and starts again at zero every Monday at 00:00 "
                     u"UTC."_s,
@@ -97,10 +109,13 @@
                 .paragraphs = { u"In the app, open Privacy Settings from the link at the bottom of the window "
                                 u"while you are signed in. There you can:"_s },
                 .bullets = {
-                    u"turn Save recordings off or on; turning it off stops saving new recordings but keeps "
-                    u"the ones already saved;"_s,
-                    u"Delete all my recordings: your saved audio goes, including archived copies, and your "
-                    u"transcripts stay;"_s,
+                    u"turn Save recordings on, so that your new recordings are saved from then on;"_s,
+                    u"turn Save recordings off, so that new recordings are no longer saved; the ones already "
+                    u"saved are still deleted 365 days after the day they were saved, unless you delete them "
+                    u"sooner;"_s,
+                    u"Delete all my recordings: all your saved audio goes, both the recordings that you can "
+                    u"still play and the archived ones, and the text of your dictations stays in your "
+                    u"history;"_s,
                     u"Delete all my history: all your dictations and their recordings go, and your dictionary, "
                     u"settings and weekly word count stay;"_s,
                     u"Delete my account: your account, recordings, history, dictionary, settings and word "
